The tests of the exchange-rate audit barely check the report's totals. `total_diferente`, `total_vacio` and `total_sin_tc` are never expected to be anything but zero, and the buying rate is never tied to the totals. A row could therefore be counted under the wrong outcome, or under two, and the tests would still pass. I want each outcome shown to raise its own total and no other, for single rows and for a mixed list, in the report and in its JSON. The totals should also be shown to follow the chosen rate. People read these figures first.

The report that `ValidateTC` returns carries six counters next to its list of rows: `total_usd`, `total_ok`, `total_diferente`, `total_vacio`, `total_sin_tc` and `total_error`. The loop over single-row cases runs the audit on one row at a time and goes straight from `tc_type` to the size of the list and the `estado` of its row. It never looks at a counter, although each of those cases already knows which outcome it expects.

The other places do little more. The check on the two unreadable rows asks only for `total_error` to be 2. The check on foreign rows asks for `total_usd`, `total_ok` and `total_error`. The JSON comparison has a single PEN row, so its `total_sin_tc` and `total_error` are 0 and its `items` list is empty. Zeros in every counter cannot show that a counter is written under the right key.

A concrete mistake makes the gap clear. Suppose the audit gives a row without a proposal rate the `estado` "VACIO" but raises `total_diferente` for it. In the single-row loop the `estado` and `observacion` checks would still pass, and nothing would object to the counter. I have no sign that the audit does this today. My point is only that the tests would not tell us if it did.

Checking just the one expected counter in each case would be the smallest step, but it covers half of the problem. A row counted in two places would still pass, because nobody asks about the second place. I therefore want a comparison of all six counters at once, where any counter that should be zero and is not makes the check fail.

Writing six `EXPECT_EQ` lines wherever totals matter would be noisy, and somebody would soon leave one out. Instead, a helper `totals` turns a report into a map from the counter's JSON key to its value and drops the zero entries. The expected side then names only what the case raises. A failure prints both maps with the names in them, which reads better than a bare pair of numbers.

The single-row loop also needs to know which counter belongs to an `estado`. I put that in a second helper, `counterOf`, instead of adding a column to every case, because the relation is the same for each of them. "ERROR_FECHA" and "ERROR_IMPORTE" share `total_error`, and the other four states have one counter each. For an `estado` outside that table the helper returns a text that says so, so a new state fails with a readable message and no exception.

With these two helpers the loop expects `total_usd` 1 and the counter of the case's `estado` 1, and nothing else. Take a row dated 01/03/2024 with rate 3.75 in a case that expects "SIN_TC". Under the present lines its counters go unread. Under the new line the map must be exactly `total_sin_tc` 1 and `total_usd` 1, so a stray `total_error` fails the case under its own name.

The two existing partial checks become whole comparisons. For the unreadable amount and the ambiguous rate, the expected map is `total_usd` 2 and `total_error` 2. For the foreign rows it is `total_usd` 2, `total_ok` 1 and `total_error` 1. The earlier expectations are contained in these maps with the same values, so no check is weaker, and each now also demands zero in the counters it does not name.

Single rows cannot show how counting behaves over a list, so I add a mixed one. Each outcome gets a different number of rows: one OK, two DIFERENTE, three VACIO, four SIN_TC and five errors, of which two have an unreadable date and three an unreadable amount. With equal numbers, two swapped counters would go unnoticed. Six PEN rows are mixed in and must add nothing, so `total_usd` is 15 out of 21 rows.

I deal these rows out in rounds instead of group by group, so that outcomes alternate and a counter cannot be right merely because equal rows are neighbours. The first round places seven rows at positions 0 to 6, with the PEN row last. The next foreign row is therefore seventh in the list but has `index` 7. Recording the input position of each foreign row while building the list lets the test check `index` along the way.

The same test recounts the listed rows by their `estado` and compares that recount with the report's counters. This ties the summary to the detail: a reader who filters the list by state must find as many rows as the total says. It also guards against a future change that counts a row before its final state is known, which would leave both halves plausible on their own.

For the JSON I compare only the beginning of the encoded text, from `book` up to the opening of `items`. That covers key names, order and values, and with five different counts a value written under the wrong key is caught. I leave the encoded rows out, because their form is a separate matter and a long literal of fifteen rows would hide the six numbers under test.

The choice of rate deserves its own short test, since it decides which rows match. The header promises that "Compra" in any case means the buying rate and that anything else, an empty text included, means the selling rate. With 3.70 buying and 3.75 selling, I take two rows at 3.70, one at 3.75 and one without a rate. Against the selling rate they give one OK and two DIFERENTE; against the buying rate, two OK and one DIFERENTE. The VACIO row stays the same in both.

In that test I check the totals and not the wording of `observacion`, because how the text names a buying rate given in capitals is not something I can derive from the header. The remaining changes are small: `<map>` is included directly because the helpers use it, and the opening comment now says that the totals are covered. No production code is involved. The expectations for the three unproven counters rest on their names and on the header, so the whole suite still has to be run to confirm them.

@@ -1,14 +1,16 @@
 /*
  * Tests the exchange-rate audit through its public functions, with small tables in place of stored
  * rates. The helpers rates and usd build a table and a minimal dollar row, which the cases then
- * alter one field at a time. The tests go from the estado of single rows to the rewritten amounts,
- * then to which rows are listed and which months are needed.
+ * alter one field at a time; totals and counterOf serve the checks of the report's counters. The
+ * tests go from the estado of single rows to the rewritten amounts, then to which rows are listed,
+ * how they are counted and which months are needed.
  */
 #include "validation/tipo_cambio.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "base/calendar_date.h"
@@ -44,6 +46,31 @@
   it.TipoCambio = std::move(tc);
   it.ImporteTotal = std::move(total);
   return it;
+}
+
+// The counters of a report by their JSON key, without those at zero. One comparison then shows
+// which counters a case raises and that it raises no other.
+using Totals = std::map<std::string, int64_t>;
+
+Totals totals(const TCValidationReport& rep) {
+  Totals all = {{"total_usd", rep.total_usd},
+                {"total_ok", rep.total_ok},
+                {"total_diferente", rep.total_diferente},
+                {"total_vacio", rep.total_vacio},
+                {"total_sin_tc", rep.total_sin_tc},
+                {"total_error", rep.total_error}};
+  std::erase_if(all, [](const auto& kv) { return kv.second == 0; });
+  return all;
+}
+
+// The counter a row of this estado belongs to; the two error states share one.
+std::string counterOf(const std::string& estado) {
+  static const std::map<std::string, std::string> counters = {
+      {"OK", "total_ok"},         {"DIFERENTE", "total_diferente"}, {"VACIO", "total_vacio"},
+      {"SIN_TC", "total_sin_tc"}, {"ERROR_FECHA", "total_error"},   {"ERROR_IMPORTE", "total_error"},
+  };
+  const auto it = counters.find(estado);
+  return it == counters.end() ? "no counter for " + estado : it->second;
 }
 
 TEST(ValidateTC, StatusesObservationsAndRecalculation) {
@@ -108,6 +135,8 @@
     SCOPED_TRACE(c.name);
     auto rep = ValidateTC({c.row}, "RCE", "", table);
     EXPECT_EQ(rep.tc_type, "Venta");
+    // The row raises the counter of its own estado and no other.
+    EXPECT_EQ(totals(rep), (Totals{{"total_usd", 1}, {counterOf(c.estado), 1}}));
     ASSERT_EQ(rep.items.size(), 1u);
     const ValidatedItem& v = rep.items[0];
     EXPECT_EQ(v.estado, c.estado);
@@ -162,7 +191,7 @@
   ProposalItem badRate = usd("08/03/2024", "3,750", "100.00");
   auto named = ValidateTC({bad, badRate}, "RCE", "Venta", rates({{"2024-03-08", 3.80, 3.75}}));
   ASSERT_EQ(named.items.size(), 2u);
-  EXPECT_EQ(named.total_error, 2);
+  EXPECT_EQ(totals(named), (Totals{{"total_usd", 2}, {"total_error", 2}}));
   EXPECT_EQ(named.items[0].estado, "ERROR_IMPORTE");
   EXPECT_EQ(named.items[0].observacion, "IGV: \"abc\" no es un importe válido");
   // The day has a rate, yet one unreadable amount keeps the whole row from being recalculated.
@@ -181,9 +210,7 @@
   spaced.Moneda = "usd ";
   // The last row has an unreadable date: it still counts in total_usd and is listed, as an error.
   auto rep = ValidateTC({pen, none, spaced, usd("x", "1")}, "RCE", "Venta", rates({{"2024-03-08", 3.7, 3.75}}));
-  EXPECT_EQ(rep.total_usd, 2);
-  EXPECT_EQ(rep.total_ok, 1);
-  EXPECT_EQ(rep.total_error, 1);
+  EXPECT_EQ(totals(rep), (Totals{{"total_usd", 2}, {"total_ok", 1}, {"total_error", 1}}));
   ASSERT_EQ(rep.items.size(), 2u);
   // Index 2 is the place in the input, although this is the first row listed.
   EXPECT_EQ(rep.items[0].index, 2);
@@ -194,6 +221,71 @@
   EXPECT_EQ(base::EncodeJSON(ValidateTC({pen}, "RCE", "Venta", {}).ToJSON()),
             R"({"book":"RCE","tc_type":"Venta","total_usd":0,"total_ok":0,"total_diferente":0,"total_vacio":0,)"
             R"("total_sin_tc":0,"total_error":0,"items":[]})");
+}
+
+// Each outcome has a different number of rows, so a counter raised or written in place of another
+// cannot go unnoticed.
+TEST(ValidateTC, MixedRowsAreCountedByOutcome) {
+  ProposalItem badAmount = usd("08/03/2024", "3.75");
+  badAmount.IGV = "abc";
+  ProposalItem pen = usd("08/03/2024", "3.75");
+  pen.Moneda = "PEN";
+  struct Group {
+    int count;
+    ProposalItem row;
+  };
+  // In order: OK, DIFERENTE, VACIO, SIN_TC, the two kinds of error, and soles, which count nowhere.
+  const std::vector<Group> groups = {
+      {1, usd("08/03/2024", "3.75")}, {2, usd("08/03/2024", "3.70")}, {3, usd("08/03/2024", "")},
+      {4, usd("01/03/2024", "3.75")}, {2, usd("x", "3.75")},          {3, badAmount},
+      {6, pen},
+  };
+  // Dealt one row per group and round, so that the outcomes alternate.
+  std::vector<ProposalItem> items;
+  std::vector<int64_t> foreign;  // the input places of the rows to be listed
+  for (int round = 0; round < 6; ++round) {
+    for (const auto& g : groups) {
+      if (round >= g.count) continue;
+      if (g.row.Moneda != "PEN") foreign.push_back(static_cast<int64_t>(items.size()));
+      items.push_back(g.row);
+    }
+  }
+  auto rep = ValidateTC(items, "RCE", "Venta", rates({{"2024-03-08", 3.70, 3.75}}));
+  const Totals want = {{"total_usd", 15},  {"total_ok", 1},     {"total_diferente", 2},
+                       {"total_vacio", 3}, {"total_sin_tc", 4}, {"total_error", 5}};
+  EXPECT_EQ(totals(rep), want);
+  // Counting the listed rows by their estado must give the same figures.
+  Totals recounted;
+  std::vector<int64_t> listed;
+  for (const auto& v : rep.items) {
+    ++recounted["total_usd"];
+    ++recounted[counterOf(v.estado)];
+    listed.push_back(v.index);
+  }
+  EXPECT_EQ(recounted, want);
+  EXPECT_EQ(listed, foreign);
+  const std::string json = base::EncodeJSON(rep.ToJSON());
+  EXPECT_TRUE(json.starts_with(R"({"book":"RCE","tc_type":"Venta","total_usd":15,"total_ok":1,"total_diferente":2,)"
+                               R"("total_vacio":3,"total_sin_tc":4,"total_error":5,"items":[)"))
+      << json;
+}
+
+// Two rows carry the buying rate, one the selling rate and one none.
+TEST(ValidateTC, TotalsFollowTheChosenRate) {
+  const std::vector<ProposalItem> items = {usd("08/03/2024", "3.70"), usd("08/03/2024", "3.70"),
+                                           usd("08/03/2024", "3.75"), usd("08/03/2024", "")};
+  const auto table = rates({{"2024-03-08", 3.70, 3.75}});
+  const Totals buying = {{"total_usd", 4}, {"total_ok", 2}, {"total_diferente", 1}, {"total_vacio", 1}};
+  const Totals selling = {{"total_usd", 4}, {"total_ok", 1}, {"total_diferente", 2}, {"total_vacio", 1}};
+  for (const char* tcType : {"Compra", "compra", "COMPRA"}) {
+    SCOPED_TRACE(tcType);
+    EXPECT_EQ(totals(ValidateTC(items, "RCE", tcType, table)), buying);
+  }
+  // Whatever is not "Compra" means the selling rate.
+  for (const char* tcType : {"Venta", "", "otra"}) {
+    SCOPED_TRACE(tcType);
+    EXPECT_EQ(totals(ValidateTC(items, "RCE", tcType, table)), selling);
+  }
 }
 
 // The credit note counts by its reference date, 3 January, which also brings December 2023. May
